A warning about an unusable cache is meant to appear at most once a day for each directory and reason, but the launcher breaks that promise once its small file of given warnings fills up. The warning noted last can come back at the next launch, because the end of an overfull file is not read. The whole file is then thrown away, so warnings given minutes ago are repeated too. Filling the file should cost only outdated notes, or the oldest ones when a single day's warnings do not fit. The file must stay small.

The file holds lines of the form "TIME KEY". `warnedToday` reads at most `kLargestWarned + 1` bytes, asks `warnedWithinADay` whether the key is there, and otherwise appends a line. The size test looks only at what was read before the append, so a file just under 4096 bytes still gets one more line and ends up over the limit. The next launch then reads 4097 bytes, which cuts that last line short. Its key no longer compares equal, so the warning is given again. The same launch also finds `lines.size() > kLargestWarned`, removes the file and creates an empty one, which forgets every other warning of the day.

Numbers make this concrete. A time in nanoseconds since 1970 has 19 digits today, and the key is probably sixteen hexadecimal digits, so a line takes 37 bytes with its blank and newline. After 110 warnings the file holds 4070 bytes. The 111th is appended because 4070 is not above 4096, which makes 4107 bytes. If the 111th warning comes up again a minute later, the present code reads 110 whole lines and 27 bytes of the last one, finds no match, warns again, and leaves a file with that one line. The other 110 are then due again as well, although all of them may be minutes old.

There are two causes, and I want to fix both. The size has to be judged with the new line counted in, so that a lone launch never leaves the file above the limit. And starting afresh has to carry over the lines that still matter. Those are exactly the lines that pass the time test in `warnedWithinADay`, so I turn that function into one that returns the lines of the last day. The search for the key then becomes a scan of that result. Each such line has exactly two fields, so `endsWith(line, ' ' + key)` means the same as the present comparison of the second field.

Raising `kLargestWarned` would only postpone the loss, and dropping the limit would let the file grow without end. `CacheDirectory` also offers `replace`, which would swap the content in one step, but the present sequence of closing the handle, removing and creating already works here. Its failures already lead to the safe side, a repeated warning. I keep that sequence and change only what is written into the new file.

More than a hundred different warnings in one day can still exceed the room. In that case the newest lines should win, and since lines are always appended, the newest are at the end. A small helper takes lines from the back until the next one would not fit, and preserves their order. In the example, the 111th warning finds 4070 + 37 = 4107 above 4096, so the file is rewritten with the newest 109 of the 110 lines plus the new one, 4070 bytes again. A repeat of the 111th is then silent. If some of the 110 lines were older than a day, they would go first and nothing current would be lost.

Files already over the limit may exist, and two launches that append at the same moment can still produce one. Reading up to twice the limit covers both: the 4107-byte file is read whole and its last key is found. Anything longer than that is cut, which at worst repeats a warning. Unreadable lines fail the two-field or the decimal test and disappear at the next rewrite, so a file full of junk still shrinks to a single line. The opening comment should also say that the file has room for about a hundred warnings, because beyond that the daily promise cannot hold.

A test should give 111 distinct warnings under a fixed clock, then check that repeating the last one and a recent earlier one says nothing, and that the file stays within 4096 bytes. A second test should fill the file with lines older than a day plus a few current ones, trigger a new warning, and expect just the current lines and the new one to remain. A third should start from an overfull file whose last line holds the key and expect silence.

@@ -1,9 +1,10 @@
 // A cache that the user asked for and that cannot be used for a reason the
 // user can fix says so on standard error without --wrapper-verbose, at most
 // once a day for each directory and reason: the launcher remembers what it said in a small file
-// of its own in the user's cache folder. Where it cannot keep that file
-// safely, it says so every time. What passes (another run records, the
-// builder works) is never said.
+// of its own in the user's cache folder, with room for about a hundred
+// warnings: of more in one day it forgets the oldest. Where it cannot keep
+// that file safely, it says so every time. What passes (another run records,
+// the builder works) is never said.
 #include <string>
 #include <vector>
 
@@ -16,20 +17,30 @@
 namespace {
 
 const char* const kWarnedFile = "warned";
-const std::size_t kLargestWarned = 4096;  // about a hundred lines; then it starts afresh
+const std::size_t kLargestWarned = 4096;  // about a hundred lines; then only the last day's are kept
 
-// Lines "TIME KEY": whether key was warned of within the last day.
-bool warnedWithinADay(const std::string& lines, const std::string& key) {
-    const std::int64_t now = platform::currentTime();
+// Of lines "TIME KEY", those of the warnings given within the day before now.
+std::vector<std::string> givenWithinADay(const std::string& lines, std::int64_t now) {
+    std::vector<std::string> given;
     for (const std::string& line : linesOf(lines)) {
         const std::vector<std::string> fields = splitAt(line, ' ');
         std::uint64_t time = 0;
-        if (fields.size() == 2 && fields[1] == key && parseDecimal(fields[0], time) &&
-            time <= static_cast<std::uint64_t>(now) && now - static_cast<std::int64_t>(time) < nanoseconds_per_day) {
-            return true;
+        if (fields.size() == 2 && parseDecimal(fields[0], time) && time <= static_cast<std::uint64_t>(now) &&
+            now - static_cast<std::int64_t>(time) < nanoseconds_per_day) {
+            given.push_back(line);
         }
     }
-    return false;
+    return given;
+}
+
+// The last of lines, the newest, as many as fit in room bytes with their
+// ends, in the order they had.
+std::string newestWithin(const std::vector<std::string>& lines, std::size_t room) {
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend() && text.size() + line->size() + 1 <= room; ++line) {
+        text.insert(0, *line + '\n');
+    }
+    return text;
 }
 
 // True when the warning of key was given within a day; else it is noted
@@ -43,14 +54,21 @@
     if (!file && folder.exists(kWarnedFile)) return false;  // not the user's own file
     if (!file) file = folder.create(kWarnedFile, error);
     std::string lines;
-    if (!file || !platform::readFrom(file, 0, kLargestWarned + 1, lines)) return false;
-    if (warnedWithinADay(lines, key)) return true;
-    if (lines.size() > kLargestWarned) {
+    // Read past the limit: launches at the same moment may each have added a line.
+    if (!file || !platform::readFrom(file, 0, 2 * kLargestWarned, lines)) return false;
+    const std::int64_t now = platform::currentTime();
+    const std::vector<std::string> given = givenWithinADay(lines, now);
+    for (const std::string& line : given) {
+        if (endsWith(line, ' ' + key)) return true;
+    }
+    std::string note = std::to_string(now) + ' ' + key + '\n';
+    if (lines.size() + note.size() > kLargestWarned) {
         file = platform::Handle();  // closed first: Windows deletes no open file
         if (!folder.remove(kWarnedFile)) return false;
         file = folder.create(kWarnedFile, error);
+        note = newestWithin(given, kLargestWarned - note.size()) + note;
     }
-    if (file) platform::appendTo(file, std::to_string(platform::currentTime()) + ' ' + key + '\n');
+    if (file) platform::appendTo(file, note);
     return false;
 }
 
